MakeSyntheticStations tells nobody what it did. If the country or genre list is empty, or the count is negative, it returns an empty list without a word, so a bad input looks like an empty catalogue. A finished catalogue gives no account of its shape either, although benchmarks depend on it. Please warn by default when a non-zero count yields nothing. On request, through the Qt logging category quarvel.catalogue.synthetic, report what each country receives and the overall mix of countries, genres, missing states and stream formats. The stations and their order must stay the same for a given seed.

MakeSyntheticStations has one early exit, taken when count is zero or less, or when countries or genres is empty. All of these cases end in the same `return stations`, with nothing in the list and no message. The catalogue tool passes in the country and genre lists from its sources, so an empty list there probably means that a source was not read properly. The person running the tool then has to work backwards from an empty catalogue to find that out.

The second gap is about successful runs. The catalogue exists for benchmarks and is meant to look like a real one, with the largest country holding about a tenth of the stations. Whether a particular count and seed produce that shape can only be learned by querying the result. Two benchmark figures are hard to compare if nobody knows how the stations were spread, so the function should be able to describe its own output.

The country loop shows why the result can differ from the plan. Each country takes `std::min(perCountry[c], count - serial)`, and the loop stops once serial reaches count. A country can therefore receive less than its share, and countries later in the order can receive nothing at all. That is reasonable behaviour for a small count, but it is silent, so I want both the share and the number actually given to appear in the log.

I use a QLoggingCategory, because Qt is already the library underneath this code and its categories can be switched on without a new parameter. Adding a verbose flag to MakeSyntheticStations would change a declaration that the tool and the tests use. The category is named quarvel.catalogue.synthetic and has QtWarningMsg as its threshold, so by default only the warning appears. Anyone studying the shape sets QT_LOGGING_RULES and gets the info and debug messages too.

The warning needs one distinction. A count of 0 is a valid request whose correct answer is an empty list, so it stays quiet. Any other count that reaches the early exit is an input mistake, and that includes a negative count. Take a count of 100 with no countries and 12 genres. At present the caller gets an empty list and no message. With the change the caller gets the same empty list, and the log says "No synthetic stations made for a count of 100 with 0 countries and 12 genres". Printing all three numbers means that the message need not guess which one is at fault.

For the per-country message, suppose a country has a share of 40 but only 15 stations remain to be made. Then inCountry is 15, and stateCount is `std::clamp(15 / 100, 1, 60)`, which is 1. Today that shortfall leaves no trace. With debug messages enabled, the log names the country and says that it gets 15 of a share of 40 stations, with 1 state to draw from. The inner loop advances serial 15 times, so the outer loop then ends, and no further country is logged. These messages are at debug level because a full country list makes them numerous.

The overall summary is computed from the finished list in a separate function, LogShape, instead of through counters spread over the generating loop. Reading the CRadioSet records reports what was really produced, and it leaves the generator itself easy to follow. The cost is one extra pass over the stations and two maps, so the call is guarded by isInfoEnabled and an ordinary run does not pay for it. LogShape only runs after the early exit has been passed, with a positive count and non-empty lists, so there should be at least one station and the percentages have a non-zero divisor.

The summary gives the seed, the number of stations, and how many of the given countries received any. It also names the largest country and the most common first genre, since GenreOne is the only genre that searches look at. Finally it counts stations without a state, with a second genre, and with a format other than kStreamFormatWmp. I count in a QMap and not in a QHash, because its sorted order makes the choice between equally large countries the same on every run. A country name given twice counts once among those with stations, which is acceptable for a diagnostic.

Reproducibility is the constraint I must not break, because a test already expects the same seed to give an equal list. None of the logging code draws from random, and LogShape takes the stations by const reference before the final shuffle. The shuffle therefore sees the same list and the same generator state whether logging is on or off.

A test can install a Qt message handler and check that a positive count with an empty country list produces one warning, while a count of 0 produces none. It should also generate the same catalogue with the category disabled and fully enabled and compare the two lists for equality. I would not pin the full wording of the summary, since it is meant for people to read.

@@ -1,6 +1,9 @@
 #include "SyntheticCatalogue.h"
 
 #include "stationdb/StationDbTexts.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,42 @@
 namespace quarvel::catalogue {
 
 namespace {
+
+// By default only a request that yields nothing is logged. The shape of the result is logged too with
+// QT_LOGGING_RULES="quarvel.catalogue.synthetic=true".
+Q_LOGGING_CATEGORY(lcSynthetic, "quarvel.catalogue.synthetic", QtWarningMsg)
+
+// Logs what the finished, non-empty list really holds; a small count can miss the shape aimed at.
+void LogShape(const QList<CRadioSet> &stations, qsizetype countriesGiven, quint32 seed) {
+    QMap<QString, int> perCountry;
+    QMap<QString, int> perGenre;
+    int withoutState = 0;
+    int withSecondGenre = 0;
+    int otherFormat = 0;
+    for (const CRadioSet &station : stations) {
+        ++perCountry[station.Country];
+        ++perGenre[station.GenreOne];
+        withoutState += station.State.isEmpty() ? 1 : 0;
+        withSecondGenre += station.GenreTwo.isEmpty() ? 0 : 1;
+        otherFormat += station.StreamFormat == text::kStreamFormatWmp ? 0 : 1;
+    }
+    const int total = static_cast<int>(stations.size());
+    const auto share = [total](int part) {
+        return QStringLiteral("%1 (%2%)").arg(part).arg(100.0 * part / total, 0, 'f', 1);
+    };
+    const auto largest = [&share](const QMap<QString, int> &counts) {
+        const auto top = std::max_element(counts.cbegin(), counts.cend());
+        return QStringLiteral("%1 with %2").arg(top.key(), share(top.value()));
+    };
+    qCInfo(lcSynthetic) << "Seed" << seed << "gave" << total << "stations in" << perCountry.size() << "of"
+                        << countriesGiven << "countries";
+    qCInfo(lcSynthetic).noquote() << "Largest country:" << largest(perCountry);
+    qCInfo(lcSynthetic).noquote() << "Most common first genre:" << largest(perGenre);
+    qCInfo(lcSynthetic).noquote() << "Without a state:" << share(withoutState);
+    qCInfo(lcSynthetic).noquote() << "With a second genre:" << share(withSecondGenre);
+    qCInfo(lcSynthetic).noquote() << "Not tagged" << text::kStreamFormatWmp << "and so never listed:"
+                                  << share(otherFormat);
+}
 
 // Splits `total` into `parts` shares falling off as 1/rank^exponent; every share is at least 1
 // when total allows it.
@@ -39,6 +78,11 @@
     QList<CRadioSet> stations;
     stations.reserve(count);
     if (count <= 0 || countries.isEmpty() || genres.isEmpty()) {
+        // An empty list is the right answer to a count of 0; otherwise the input is at fault.
+        if (count != 0) {
+            qCWarning(lcSynthetic) << "No synthetic stations made for a count of" << count << "with"
+                                   << countries.size() << "countries and" << genres.size() << "genres";
+        }
         return stations;
     }
 
@@ -56,6 +100,9 @@
         const QString &country = order[c];
         const int inCountry = std::min(perCountry[c], count - serial);
         const int stateCount = std::clamp(inCountry / 100, 1, 60);
+        // The last country served may get less than its share, and those after it nothing.
+        qCDebug(lcSynthetic).noquote() << country << "gets" << inCountry << "of a share of" << perCountry[c]
+                                       << "stations; states to draw from:" << stateCount;
         const QList<int> perState = UnevenShares(1000, stateCount, 1.0);
         std::discrete_distribution<int> pickState(perState.cbegin(), perState.cend());
         for (int i = 0; i < inCountry; ++i, ++serial) {
@@ -84,6 +131,9 @@
             stations.append(station);
         }
     }
+    if (lcSynthetic().isInfoEnabled()) {
+        LogShape(stations, order.size(), seed);
+    }
     std::shuffle(stations.begin(), stations.end(), random);
     return stations;
 }
